Several of the Frenzy pacing checks cannot catch the mistakes they describe. The one saying that history does not count without a board uses a view with no moves in it. A leftover unadjusted interval could satisfy a later check, and a shortfall that should be zero at 40 furballs goes uncompared. The middle pull weight is never tested by itself, nor is an empty board before the floor acts, or a crowded board at the tutorial level. Please make these checks able to fail when the pacing is wrong, without losing any existing expectation.

The clearest fault is in the check under the comment "Without a board the history does not count". It passes a default FrenzyBoardView, whose historyMoves is 0 by its declaration. With no moves in the history, the move term has nothing to take off, so the result is 8450 whether or not frenzySpawnInterval looks at exists for the history. The comment states a rule that the check cannot break.

To test that rule, the view needs moves and must still have no board. The lines just above give the contrast: a board with 18 furballs and 10 moves expects 7614. If the same numbers go in with exists set to false, a correct function answers 8450, and one that ignores exists for the history answers 7614. Today's input gives 8450 in both cases.

I want a small fixture helper for this, noBoard, which takes the furballs and moves, calls board and then clears exists. Setting the fields inside the test would also work, but the helper makes the pair easy to compare: board(18, 10) against noBoard(18, 10), with only one field different. I keep the default-view check as well, since it still pins the plain case and I do not want to lose an expectation.

The second weakness is the out parameter. The interval helper hands its unadjusted pointer straight to frenzySpawnInterval. When a test calls it twice with the same variable and expects the same number both times, the second expectation passes even if the function stops writing the value. Clearing the variable to -1 inside the helper closes this for each caller that passes a pointer, and it is simpler than remembering a reset before each call. No expected interval is negative, so -1 cannot be mistaken for a result.

That matters at once for a case I want beside the move check. The comment there says the unadjusted interval includes the move term but not the halving, yet the visible call has only the moves and leaves a move possible. With 10 moves and no possible move, the interval should be half of about 7614.25, which truncates to 3807, while unadjusted stays 7614. Because 7614 is also what the previous call leaves behind, the check is only worth something once the helper clears the variable.

The order of operations also shows in that number. If the halving came before the move term, 8450 would become 4225 and then lose about 835.7, giving roughly 3389. Since the unadjusted value has the move term and lacks the halving, the halving most likely comes last, and 3807 pins that. I avoid other move counts, because the 3.3 inside the logarithm does not tell me how it depends on the number of moves.

The shortfalls test has a gap in its last case: at 40 furballs it compares s1 and leaves s2 and s3 alone. At 13 furballs the second mark is met exactly, so s2 is 0 there even without a clamp. No present case therefore shows that s2 is held at zero once the mark is passed. A version that clamps s1 and s3 but returns 13 - 40 = -27 for s2 would pass this test.

I could append the two missing comparisons, but the gap exists because each case chooses which members to compare. A table with all three values per row, checked by one loop, removes that choice. It keeps the present inputs 7, 13 and 40 and adds 0, 8, 14 and 18. The row for 14 is the first count past the second mark, and the rows for 8 and 18 sit exactly on the other two marks. Each message names the furball count, so a failing row can be identified.

In the interval table, the neighbouring counts are 12 and 7, which leaves out the count where the third mark is exactly met. At 8 furballs the board is 10 and 5 short, so it loses 1500 + 1500 and should wait 5450. If the third mark counted a board that just meets it as one short, the result would be 5250. The present row for 7 expects a shortfall of 1 there and says nothing about where that shortfall begins.

The floor test says that 1000 moves on an empty board would go below 100, but it never shows where the empty board stands without those moves. The shortfalls of 18, 13 and 8 cost 2700 + 3900 + 1600 = 8200, which leaves 250. With no possible move that becomes 125. Both are above 100, so neither the shortfalls nor the halving reaches the floor. I leave out the combination of 1000 moves and no possible move, because I have not confirmed whether the floor or the halving comes first there.

The same test applies a speed factor of 0.5 only to the floored value. I add the values that are not floored: the empty board gives 125 at factor 2 and 500 at factor 0.5, and 18 furballs give 16900 at factor 0.5. They divide exactly, so they do not depend on how a fraction is rounded. The existing results of 100, 50 and 200 for the floored board stay as they are.

For the move pull, 17 furballs isolate the weight 0.011, but 7 furballs mix all three. Weights of 0.02 and 0.02 in place of 0.019 and 0.026 also give 0.651 there, because 6 × 0.02 + 0.02 equals 0.114 + 0.026. At 12 furballs the correct pull is 0.39 + 0.066 + 0.019 = 0.475, while those wrong weights give 0.476. Adding 13 and 8 covers the two marks themselves, with 0.445 and 0.595. I use EXPECT_FLOAT_EQ, as the neighbouring checks do for sums.

At the tutorial level, the comment says the furball count makes no difference, but the present calls use 3 furballs or no board. A crowding reduction applied there by mistake would go unseen. Checking the same step with 40 furballs and with no board should give 0.38 each time. All these expectations follow from the stated weights and rules, but the suite still has to be run against the pacing code to confirm them, above all the history case without a board.

@@ -25,8 +25,20 @@
         return view;
     }
 
+    // The same numbers in a view that has no board.
+    static FrenzyBoardView noBoard(int furballs, int moves)
+    {
+        FrenzyBoardView view = board(furballs, moves);
+        view.exists = false;
+        return view;
+    }
+
+    // Clears `unadjusted` first, so that a value left by an earlier call cannot pass for this
+    // call's.
     int interval(int level, const FrenzyBoardView& view, int* unadjusted = nullptr)
     {
+        if (unadjusted)
+            *unadjusted = -1;
         return frenzySpawnInterval(level, view, settings, ab, unadjusted);
     }
 };
@@ -35,16 +47,27 @@
 {
     // The marks are 18, 13 and 8, so 7 furballs fall 11, 6 and 1 short; a mark already met gives
     // 0, never a negative.
-    FrenzyShortfalls s = frenzyShortfalls(18, 7);
-    EXPECT_EQ(s.s1, 11);
-    EXPECT_EQ(s.s2, 6);
-    EXPECT_EQ(s.s3, 1);
-    s = frenzyShortfalls(18, 13);
-    EXPECT_EQ(s.s1, 5);
-    EXPECT_EQ(s.s2, 0);
-    EXPECT_EQ(s.s3, 0);
-    s = frenzyShortfalls(18, 40);
-    EXPECT_EQ(s.s1, 0);
+    struct Case {
+        int furballs;
+        int s1;
+        int s2;
+        int s3;
+    };
+    const Case cases[] = {
+        {0, 18, 13, 8},   // an empty board is short by the marks themselves
+        {7, 11, 6, 1},
+        {8, 10, 5, 0},    // the third mark exactly met
+        {13, 5, 0, 0},    // the second mark exactly met
+        {14, 4, 0, 0},    // one past the second mark
+        {18, 0, 0, 0},    // the target exactly met
+        {40, 0, 0, 0},    // far past all three
+    };
+    for (const Case& c : cases) {
+        const FrenzyShortfalls s = frenzyShortfalls(18, c.furballs);
+        EXPECT_EQ(s.s1, c.s1) << c.furballs << " furballs";
+        EXPECT_EQ(s.s2, c.s2) << c.furballs << " furballs";
+        EXPECT_EQ(s.s3, c.s3) << c.furballs << " furballs";
+    }
 }
 
 TEST_F(FrenzyPacingTest, FirstLevelStartsAt8450OnAFreshBoard)
@@ -69,7 +92,9 @@
     // lose 11 × 150 + 6 × 300 + 1 × 200 = 3650, giving 4800.
     const Case cases[] = {
         {18, 8450},   // shortfall exactly 0 adds nothing
-        {17, 8300},   {13, 7700},   {12, 7250}, {7, 4800},
+        {17, 8300},   {13, 7700},   {12, 7250},
+        {8, 5450},    // 10 and 5 short, the third mark exactly met
+        {7, 4800},
         {28, 8450},   // no slowing up to 28
         {29, 8450},   // 29 adds 0
         {30, 8490},   {33, 8610},   {34, 8690},
@@ -85,7 +110,14 @@
     // possible move.
     EXPECT_EQ(interval(1, board(18, 10), &unadjusted), 7614);   // 8450 - 700 ln 3.3
     EXPECT_EQ(unadjusted, 7614);
-    // Without a board the history does not count.
+    // With both at once the halving works on what the moves leave, and the unadjusted interval
+    // still has the move term alone.
+    EXPECT_EQ(interval(1, board(18, 10, false), &unadjusted), 3807);
+    EXPECT_EQ(unadjusted, 7614);
+    // Without a board the history does not count: the same furballs and moves that give 7614
+    // above leave the level's 8450 here.
+    EXPECT_EQ(interval(1, noBoard(18, 10), &unadjusted), 8450);
+    EXPECT_EQ(unadjusted, 8450);
     EXPECT_EQ(interval(1, FrenzyBoardView()), 8450);
 }
 
@@ -94,11 +126,18 @@
     // 1000 moves on an empty board would go below 100, so the interval is floored; the speed
     // factor then divides the floored value, giving 50 and 200.
     EXPECT_EQ(interval(1, board(0, 1000)), 100);
+    // Without the moves an empty board is still above the floor: 8450 less
+    // 18 × 150 + 13 × 300 + 8 × 200 = 8200 leaves 250, and 125 with no possible move.
+    EXPECT_EQ(interval(1, board(0)), 250);
+    EXPECT_EQ(interval(1, board(0, 0, false)), 125);
     settings.frenzySpeedFactor = 2.0f;
     EXPECT_EQ(interval(1, board(0, 1000)), 50);
+    EXPECT_EQ(interval(1, board(0)), 125);
     EXPECT_EQ(interval(1, board(18)), 4225);
     settings.frenzySpeedFactor = 0.5f;
     EXPECT_EQ(interval(1, board(0, 1000)), 200);
+    EXPECT_EQ(interval(1, board(0)), 500);
+    EXPECT_EQ(interval(1, board(18)), 16900);
 }
 
 TEST_F(FrenzyPacingTest, TutorialLevelHasItsOwnPace)
@@ -126,6 +165,11 @@
     // Each furball short adds to the pull, 0.011, 0.019 and 0.026 per furball below the three
     // marks: 7 furballs give 0.39 + 0.121 + 0.114 + 0.026 = 0.651.
     EXPECT_FLOAT_EQ(frenzyMovePull(1, 1, board(17), ab), 0.401f);
+    // 13 and 8 meet a mark exactly; 12 is one short of the second mark and so shows the 0.019
+    // apart from the 0.026.
+    EXPECT_FLOAT_EQ(frenzyMovePull(1, 1, board(13), ab), 0.445f);   // 5 short of 18
+    EXPECT_FLOAT_EQ(frenzyMovePull(1, 1, board(12), ab), 0.475f);   // 6 and 1 short of 18 and 13
+    EXPECT_FLOAT_EQ(frenzyMovePull(1, 1, board(8), ab), 0.595f);    // 10 and 5 short of 18 and 13
     EXPECT_FLOAT_EQ(frenzyMovePull(1, 1, board(7), ab), 0.651f);   // 11, 6 and 1 short of 18, 13 and 8
     EXPECT_EQ(frenzyMovePull(1, 1, board(29), ab), 0.39f);
     // Above 29 furballs the pull shrinks, and it never goes below 0.01.
@@ -137,6 +181,9 @@
     // the board's furball count makes no difference.
     EXPECT_EQ(frenzyMovePull(-1, 0, board(3), ab), 0.34f);
     EXPECT_EQ(frenzyMovePull(-1, 1, board(3), ab), 0.38f);
+    // The same step on a crowded board and without a board.
+    EXPECT_EQ(frenzyMovePull(-1, 1, board(40), ab), 0.38f);
+    EXPECT_EQ(frenzyMovePull(-1, 1, FrenzyBoardView(), ab), 0.38f);
     EXPECT_EQ(frenzyMovePull(-1, 2, FrenzyBoardView(), ab), 0.42f);
 }
 
